The detail control tests mostly check what a control shows right after it is built. Replacing a data value in a detail row with a program text, and back, is not checked. Nor is a title given later to an empty state, a value given later to a key figure, or the caption, help line and error of a field label. Language changes also need a check on detail rows, banners, toggle rows and buttons that already exist. Shop data must stay as typed and program texts must be translated there too, because screens update their controls in place.

The rule these tests protect is that a `UiText` made with `UiText::asIs` is shown exactly as given, while one made from a literal such as `u"Save"` is translated. A control can break that rule in its constructor, in a setter, or when the language changes under it. The lines I am looking at are strongest on the constructor and weaker on the other two, so I want to add cases for what happens to a control after it has been built.

The detail row is the clearest example. Its test ends by calling `data.setValue` with `UiText::asIs` of "Cancel" and expecting "Cancel", on a row whose value was data already. The kind of the value therefore never changes at that point. `DetailRow` promises more than the wording: data can be marked and copied, while a program text cannot. A setter that updated the string but left the interaction flags alone would pass these lines.

So I continue with the same row and pass `u"Cancel"`. The row showed "Cancel" as selectable data, and it must now show "रद्द करें" with `Qt::TextSelectableByMouse` off. Then I pass the data again and expect "Cancel" with the flag back on. I keep the same English word on purpose, because the source string is identical in all three calls and only the kind differs. A setter that compared source strings to skip redundant work would fail here, whereas a different word would hide that mistake.

The table of controls has similar gaps. The empty state entry for the title goes through the constructor, and the message entry after it uses `setMessage`, but `setTitle` is not called in either. The key figure has the same shape: "figure value" passes the text to the `KpiCard` constructor, and "figure caption" builds the card with an empty value and then calls only `setCaption`. I add an entry for `setTitle` and one for `setValue`, each starting from an empty `UiText`, so that nothing the constructor received can satisfy the expectation.

`FieldLabel` belongs in the same table. Its caption, help line and error all arrive through setters, and its contract says that each is a text or data by type. An error may well quote something the user typed, so looking it up as a program text would be wrong. I read the caption through `label()`, the help line through `helper()` and the error through `errorLabel()`. The `helper()` accessor computes its answer from the stored `UiText`, so that entry proves that the setter keeps the kind, but it says nothing about the pixels. The error entry reads the actual label.

For the error entry I give the field label a plain child widget first. The message sits under a field and is also passed on as that field's description, so an error with a field in place is the ordinary situation. The caption and the help line need no such setup, since neither depends on there being an editor. In all three entries the control stays local to the lambda and only a `QString` leaves it, so no pointer to a destroyed label can escape.

Language changes do not fit into that table, because each lambda destroys its control before returning. I considered having the lambdas return live widgets or take a callback for the switch, but that would mean rewriting each entry for the sake of one question. A separate test with a few long-lived controls is smaller and easier to read. It covers a detail row, a banner whose message was set after construction, a toggle row, and two buttons, one with a text and one with data.

That test moves to English and then back to Hindi. In English, the detail row's label must read "Language" and the banner "Save"; back in Hindi they must read "भाषा" and "सहेजें". The data value is "Save" at both steps. The English step alone cannot tell the data from the text, since both read "Save" there. The return to Hindi is what separates them, because a control that translated its data on a refresh would then show "सहेजें". The English step still matters, since a control that ignored the change altogether would keep its Hindi text and fail there.

The buttons deserve their place because `AppButton` keeps the shown label as a string of its own instead of delegating to a `Tr`, so it has to refresh that copy itself. I check it through `label()`, which is documented as what the button says in the current language. The language code is streamed into the label and banner expectations, so a failure there names the step it came from.

Nothing in the controls has to change for this, and the present expectations stay as they are. I expect the new ones to hold, because the headers document in-place language changes and the distinction between data and text. The one point that rests on an inference is the detail row's flags: the class keeps a text's own flags in `textFlags_`, probably so that `setValue` can restore them when data gives way to a text. The new expectations pin down exactly that behaviour.

@@ -63,6 +63,14 @@
     data.setValue(UiText::asIs(QStringLiteral("Cancel")));
     EXPECT_EQ(data.valueWidget()->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(data.labelWidget()->width(), 130);
+    // The same word again, now as a text and then as data: only the kind differs, and both the
+    // wording and the selectability have to follow it.
+    data.setValue(u"Cancel");
+    EXPECT_EQ(data.valueWidget()->text(), QStringLiteral("रद्द करें"));
+    EXPECT_FALSE(data.valueWidget()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    data.setValue(UiText::asIs(QStringLiteral("Cancel")));
+    EXPECT_EQ(data.valueWidget()->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(data.valueWidget()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 }
 
 // Shop data that happens to be one of the program's texts ("Save") is shown as typed, while the
@@ -115,6 +123,26 @@
              // reaches screen readers and not just the painted button.
              return button.accessibleName();
          }},
+        // A field label takes all its texts through setters.
+        {"field caption",
+         [](const UiText& t) {
+             FieldLabel field;
+             field.setLabel(t);
+             return field.label();
+         }},
+        {"field help line",
+         [](const UiText& t) {
+             FieldLabel field;
+             field.setHelper(t);
+             return field.helper();
+         }},
+        {"field error",
+         [](const UiText& t) {
+             FieldLabel field;
+             field.setChild(new QWidget);
+             field.setError(t);
+             return field.errorLabel()->text();
+         }},
         {"page title", [](const UiText& t) { return PageHeader(t).titleLabel()->text(); }},
         {"page subtitle",
          [](const UiText& t) {
@@ -132,6 +160,12 @@
              return panel.subtitleLabel()->text();
          }},
         {"empty state title", [](const UiText& t) { return EmptyState(t, AppIcon("search")).titleLabel()->text(); }},
+        {"empty state later title",
+         [](const UiText& t) {
+             EmptyState empty(UiText(), AppIcon("search"));
+             empty.setTitle(t);
+             return empty.titleLabel()->text();
+         }},
         {"empty state message",
          [](const UiText& t) {
              EmptyState empty(u"Language", AppIcon("search"));
@@ -151,6 +185,12 @@
          }},
         {"figure value",
          [](const UiText& t) { return KpiCard(u"Language", t, AppIcon("search"), QColor()).valueLabel()->text(); }},
+        {"figure later value",
+         [](const UiText& t) {
+             KpiCard card(u"Language", UiText(), AppIcon("search"), QColor());
+             card.setValue(t);
+             return card.valueLabel()->text();
+         }},
         {"figure caption",
          [](const UiText& t) {
              KpiCard card(u"Language", UiText(), AppIcon("search"), QColor());
@@ -163,6 +203,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.shows(UiText::asIs(QStringLiteral("Save"))), QStringLiteral("Save")) << c.place;
         EXPECT_EQ(c.shows(u"Save"), QStringLiteral("सहेजें")) << c.place;
+    }
+}
+
+// Controls that already exist follow the language in place, and their shop data stays as typed.
+// Data and text read alike in English, so it is the way back to Hindi that tells them apart.
+TEST_F(DetailControls, ALanguageChangeReachesExistingTextsAndLeavesShopDataAlone)
+{
+    const UiText typed = UiText::asIs(QStringLiteral("Save"));
+    DetailRow row(u"Language", typed, 120);
+    InlineBanner banner(UiText(), BadgeTone::info);
+    banner.setMessage(u"Save");
+    ToggleRow toggle(u"Save", typed, false, [](bool) {});
+    AppButton textButton(u"Save", AppButtonVariant::primary, AppButtonSize::md);
+    AppButton dataButton(typed, AppButtonVariant::primary, AppButtonSize::md);
+
+    struct Case {
+        const char* code;
+        const char* language;
+        const char* save;
+    };
+    for (const Case& c : {Case{"en", "Language", "Save"}, Case{"hi", "भाषा", "सहेजें"}}) {
+        i18n.setCode(QString::fromUtf8(c.code));
+        EXPECT_EQ(row.labelWidget()->text(), QString::fromUtf8(c.language)) << c.code;
+        EXPECT_EQ(banner.messageLabel()->text(), QString::fromUtf8(c.save)) << c.code;
+        EXPECT_EQ(toggle.titleLabel()->text(), QString::fromUtf8(c.save)) << c.code;
+        EXPECT_EQ(textButton.label(), QString::fromUtf8(c.save)) << c.code;
+        EXPECT_EQ(row.valueWidget()->text(), QStringLiteral("Save")) << c.code;
+        EXPECT_EQ(toggle.subtitleLabel()->text(), QStringLiteral("Save")) << c.code;
+        EXPECT_EQ(dataButton.label(), QStringLiteral("Save")) << c.code;
     }
 }
 
